The two fuzz tests always start from the same fixed random seeds, so running them again only repeats the same damage. Let FUZZ_SEED choose another seed for both. Failures in the mutated-fixtures loop should state the seed, so they can be replayed. Ordinary runs must stay as they are.

Both tests construct their `std::mt19937` from a literal: 20261217 in `MutatedFixturesReadAndWriteSoundly` and 7 in `DamagedMetafilesNeverStopTheProgram`. A fixed seed is right for an ordinary run, because a red test then stays red until somebody fixes it. It also means that a second run explores nothing new: the generator yields the same numbers, so the fixtures and the metafiles are damaged in the same way. Trying another seed today means changing the literal and rebuilding.

I want to keep the literals as defaults and let the environment override them. Seeding from `std::random_device` would give variety too, but an ordinary run could then fail once and pass the next time. One helper that takes the test's own seed as fallback serves both tests. With FUZZ_SEED=42 the generators start from 20261217 and 7 under the present lines, and both start from 42 under the new ones. With the variable unset they still start from 20261217 and 7.

Parsing needs some care. Without its `ok` argument, `qEnvironmentVariableIntValue` returns 0 for an unset variable just as for "0", which would make 0 unusable as a seed, and with or without it the function stops at the range of a signed int. `qgetenv` followed by `toUInt` with its `ok` flag tells 0 apart from unset and accepts values up to 4294967295. Text such as "abc" or "-1" fails to parse and falls back to the test's own seed.

A chosen seed is only useful if a failure names it, so the first test opens a `SCOPED_TRACE` with the seed in effect, including the default when a value did not parse. GoogleTest adds that text to assertion failures after that point. A crash prints no trace, so whoever picks the seed has to note it. The metafile loop probably relies on not crashing rather than on assertions, so a trace would add little there. The tests themselves exercise the default behaviour, and no separate test of the helper seems necessary.

@@ -50,6 +50,15 @@
     return in;
 }
 
+// The seed of a test's random changes: the number in FUZZ_SEED (0 to 4294967295) when there is
+// one, else the test's own, so that an ordinary run always does the same damage.
+quint32 fuzzSeed(quint32 fallback)
+{
+    bool ok = false;
+    const quint32 seed = qgetenv("FUZZ_SEED").toUInt(&ok);
+    return ok ? seed : fallback;
+}
+
 } // namespace
 
 // Thousands of damaged documents: reading never crashes or hangs, and whatever was read writes
@@ -58,7 +67,10 @@
 {
     const QList<QByteArray> inputs = fixtures();
     ASSERT_FALSE(inputs.isEmpty());
-    std::mt19937 rng(20261217);
+    const quint32 seed = fuzzSeed(20261217);
+    // Names the seed in every failure below, so that the run can be repeated.
+    SCOPED_TRACE(::testing::Message() << "FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     ReadOptions options;
     options.drawMetafiles = false;
     int cases = 0;
@@ -99,7 +111,7 @@
     const QByteArray emf = hexAfter("\\emfblip");
     ASSERT_FALSE(metafileToSvg(wmf, MetafileKind::Wmf).isEmpty());
     ASSERT_FALSE(metafileToSvg(emf, MetafileKind::Emf).isEmpty());
-    std::mt19937 rng(7);
+    std::mt19937 rng(fuzzSeed(7));
     for (int i = 0; i < 60; ++i) {
         const bool isWmf = i % 2 == 0;
         QByteArray data = isWmf ? wmf : emf;
